When a download from the SFTP back end breaks off, the benchmark reports only "short read", yet the time of the truncated transfer still counts as its result, so the summary can show a flattering ratio. A read error after the last byte goes unnoticed. A failed download should give no throughput figure or summary line, and its error should state the bytes received and the cause.

At present `download` ends its loop on any `r.err`, discards that error and returns the byte count. `BM_SftpFSDownload` compares the count with `kFileSize` and calls `SkipWithError("short read")` on a mismatch. However, `downSecs` already holds the result of `best` by then, and the function goes on to `SetIterationTime` and the counters. According to the comment above `upSecs` and `downSecs`, zero is what makes main leave out a summary line, so a failed download with a nonzero time is still summarised.

The effect is worst because `best` presumably keeps the fastest round. Suppose one round loses the connection after 100 chunks, which is 104857600 bytes, and takes 0.4 s, while the complete rounds take 1.0 s. Today `downSecs` becomes 0.4, and the rate derived from it probably assumes the full file, so a broken transfer looks two and a half times faster than a good one. With the change, the benchmark is skipped with "received 104857600 of 268435456 bytes: " followed by the text of the read error, and `downSecs` is 0. A second case is a read that fails with something other than the end of the data after all 268435456 bytes have arrived. The present size comparison accepts it, whereas I want it treated as a failure.

I make `download` return an `Error`, because only its loop knows both the count and the reason. The shared `Reader` contract says that the end of the data is `ErrEOF`, compared with `Is`, so success means `Is(err, ErrEOF)` together with the exact size. An early `ErrEOF` is still a failure, since a truncated file also ends cleanly. Bytes are still added before the error is examined, because a last read may carry both. Clearing `downSecs` in the benchmark while leaving `download` as it is would fix the summary, but the message would still give no cause and the late error would stay hidden. Calling `std::abort()`, as the open failure does, would also end the run before any summary.

In the benchmark I keep the first failure and skip the remaining downloads once there is one. Their timings would be thrown away anyway, and another open on a dead connection could abort the process before the first error is reported. The measured time goes into a local variable and reaches `downSecs` only on success. On failure I set `downSecs` to zero explicitly, so that a value from an earlier repetition does not survive, and return straight after `SkipWithError`. The counters are then not set, and `opensshGetSecs()` is not called for a ratio that has no meaning. The comment on the two variables has to mention this second meaning of zero for the download.

A check should pin down three outcomes: a full transfer ending in `ErrEOF` still sets `downSecs` and both counters, an early end gives the byte counts in the error with `downSecs` at zero, and a different error after the full size also fails. Cutting the connection part-way through a proxy would probably provoke the second outcome, though the back end's own reconnection behaviour still has to be checked there.

@@ -118,22 +118,25 @@
   if ((*f)->Close()) std::abort();
 }
 
-// Returns the bytes received. The end of the file arrives as an error too, so every error just
-// ends the loop, and the caller compares the total with kFileSize to notice a transfer that broke
-// off.
-size_t download(const std::string& path) {
+// Returns no error when the whole file arrived. The end of the file arrives as an error too, so
+// every error ends the loop; only ErrEOF after exactly kFileSize bytes is a complete transfer.
+Error download(const std::string& path) {
   static std::string buf(kChunk, '\0');
   auto f = peer().fs->Open(Background(), path, 0);
   if (!f) std::abort();
   size_t total = 0;
-  for (;;) {
+  Error err;
+  while (!err) {
     auto r = (*f)->Read(buf);
     // Counted before the error is looked at, since the last read may carry both data and an error.
     total += static_cast<size_t>(r.n);
-    if (r.err) break;
+    err = r.err;
   }
   IgnoreError((*f)->Close(), "the benchmark measures the call; the tests check its outcome");
-  return total;
+  if (Is(err, ErrEOF) && total == kFileSize) return {};
+  return Error::Wrap("received " + std::to_string(total) + " of " + std::to_string(kFileSize) +
+                         " bytes: " + err.Message(),
+                     err);
 }
 
 // Measured once per process; the benchmarks and the summary in main all share this figure.
@@ -151,7 +154,8 @@
   return s;
 }
 
-// Zero means the benchmark did not run; main then leaves out its summary line.
+// Zero means the benchmark did not run or, for the download, that a transfer failed; main then
+// leaves out its summary line.
 double upSecs = 0, downSecs = 0;
 
 void BM_OpenSSHPut(benchmark::State& state) {
@@ -177,11 +181,19 @@
   // upload one.
   upload("/down.bin");
   for (auto _ : state) {
-    bool shortRead = false;
-    // The flag is kept across rounds, so one short round is enough to mark the result, even if it
-    // was not the fastest.
-    downSecs = best([&] { shortRead |= download("/down.bin") != kFileSize; });
-    if (shortRead) state.SkipWithError("short read");
+    Error failure;
+    // One failed round spoils the result, even if it was not the fastest, so the rounds after it
+    // transfer nothing and the first failure is the one reported.
+    const double secs = best([&] {
+      if (!failure) failure = download("/down.bin");
+    });
+    if (failure) {
+      // The time of a broken transfer says nothing about throughput.
+      downSecs = 0;
+      state.SkipWithError(failure.Message().c_str());
+      return;
+    }
+    downSecs = secs;
     state.SetIterationTime(downSecs);
   }
   state.counters["MiB/s"] = mibps(downSecs);
